The X11 tests for the kanji window's hover card leave part of its described behaviour unchecked. The context menu is always answered with a copy command, so dismissing it is untested. No test takes the pointer straight from a resting entry to the text box, or off the pane before the hover delay has passed. Nothing checks which kanji the card shows, or that a card returns after a menu or a click elsewhere has closed it. Please cover these cases on the real X server, keeping every existing check, so that a stuck, missing or wrong card is noticed.

The comment at the top of the tests describes the card's life: it stays while the pointer rests on the entry, it goes with the context menu, and a click elsewhere or leaving the pane closes it. The tests below it check most of this, but mostly by asking whether `hoverCard()` is null. That question cannot tell a correct card from one that shows the wrong kanji. It also says little about what happens once a card has been closed.

The menu test has the clearest gap. Its `runMenu` replacement pops up a real menu, holds it open for twice `kHoverDelayMs`, closes it and then goes on to look for the copy action. Each round therefore expects exactly one text in `copies_`, namely 猫. A user who opens the menu and presses Escape takes a different way out: `runMenu` returns `nullptr` when the menu is dismissed. The window must keep the card away in that case too, and it must copy nothing.

The second gap is in how the pointer leaves the pane. The final move in `StaysWhileResting` goes to the text box after the test has checked that the same card is still visible, and by then the pointer has probably been resting on the card itself. Going directly from the entry to the text box is the more common movement, and it probably reaches the program through a different leave event. A pointer that only passes over an entry and is gone before 700 ms have elapsed is a third case, and it should produce no card.

The third gap is recovery. After the menu or after a click on the text box, the present checks stop at a null `hoverCard()`. A window that refused every later card would satisfy them in the click test. In the menu test the only round that waits for a card is the first one, so a window that stopped showing cards after its first menu would also go unnoticed there.

I want to extend the menu test rather than write a second one beside it. The popup loop, the long wait and the right click at the real pointer position are the same for both outcomes, and only the returned action differs. A `choose` flag read by the lambda is enough: when it is false, the lambda returns `nullptr` straight after `menu.close()`. The rounds then become four named cases, which combine the card being up or on its way with a command chosen or the menu dismissed. The case name goes into `SCOPED_TRACE`, so a failure says which combination broke.

Adding dismissal exposes a weakness in the present round structure. `cardDuringMenu` starts as true and is set to false by the first menu that has no card over it. It is not set back, so if the second right click opened no menu at all, `EXPECT_FALSE(cardDuringMenu)` would still pass on the old value. Today the test is saved by the copy count, because `copies_` was cleared and would have size 0 instead of 1. In a dismissed round an empty `copies_` is the expected result, so that safety net disappears.

I therefore reset `cardDuringMenu` to true before each right click, and I use the fixture's `menuShown_` flag as well. The fixture's own menu hook sets this flag when a menu is asked for. My version stores `menu.isVisible()` after the popup loop, which is slightly stronger. With both in place, a dismissed round where no menu opens ends with `menuShown_` false and `cardDuringMenu` true, and both expectations fail. A dismissed round that works ends with `menuShown_` true, `cardDuringMenu` false and `copies_` empty.

The order of the four cases matters. Both rounds that wait for a card come first, so the second of them starts after a menu has already run and a command has been chosen. That round can only proceed if the card comes back once the pointer has gone to the text box and returned. After the last case, which is a dismissal, I rest on entry 0 once more and wait for the card again, so recovery is covered after both outcomes.

To check what the card shows, I read the `kanji` text from the card's `layout()`, which `KanjiHoverCard` already exposes. A small fixture helper returns it as a `std::u16string`, or an empty string when no card is open, so that comparisons look like the existing one against `copies_[0]`. For entry 0 the expected value is 猫 and for entry 1 it is 魚. I prefer this to `hoverIndex()`, because an index only says which entry the window has in mind, while the layout text belongs to the card that is on the screen.

The new leaving test starts with the short visit: the pointer goes to entry 1, leaves at once, and after 1400 ms there must be no card. It then rests on entry 0 until the card comes, checks for 猫, and moves straight to the text box. The card has to close, and it has to stay closed for another 1400 ms. Finally the pointer rests on entry 1 and the card must show 魚. A window that kept the content of the earlier card would show 猫 here and fail, whereas a null check alone would accept it.

I deliberately do not move from one entry to the other while a card is up. The card may be placed below the pointer, so entry 1 could lie underneath the card opened for entry 0. The pointer would then be on the card, and the card would be right to stay. Going by way of the text box avoids depending on where the card is placed. For the same reason, the new test leaves directly from entry 0, since `StaysWhileResting` already relies on the text box being a place off that entry's card.

The click test gets the same follow-up. After the click on `box_` has closed the card, the pointer moves to the text box, nothing may appear during twice the hover delay, and resting on entry 0 then has to bring a card with 猫. I do not assert what happens if the pointer simply stays on the entry after the click, because the header comment makes no promise about that and a test should not invent one.

The move to the text box is now needed in several more places, so it becomes a fixture helper beside `RestOn`, and the existing calls use it with the same target point. The header comment has to mention the dismissed menu and the return of the card, and its overlong line can be wrapped at the same time. The cost is running time: two more menu rounds and the extra waits add several seconds of real clock. I accept that, because the behaviour depends on a real timer and a real pointer. The waits for a card to appear or close still go through `MIRUDEX_WAIT_FOR`, and only the checks that no card comes or that a card stays need a fixed wait.

@@ -1,8 +1,10 @@
-// The kanji window's hover card on a real X server: it stays while the
-// pointer rests on the entry; it goes with the context menu and does not come
-// back over the menu or after it; a click elsewhere and the pointer leaving
-// the pane close it. The pointer may move onto the card and rest there. Skipped without an X server (ctest runs it
-// under xvfb-run).
+// The kanji window's hover card on a real X server: it shows the entry the
+// pointer rests on and stays while it rests there; it goes with the context
+// menu, whether a command is chosen or the menu dismissed, and does not come
+// back over the menu or after it until the pointer returns to the pane; a
+// click elsewhere and the pointer leaving the pane close it, and the next rest
+// on an entry brings a card again. The pointer may move onto the card and rest
+// there. Skipped without an X server (ctest runs it under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -42,6 +44,14 @@
         test::MovePointer(OnEntry(i));
         test::MovePointer(OnEntry(i) + QPoint(1, 0));
     }
+    // The pointer goes to the text box under the pane.
+    void LeavePane() { test::MovePointer(box_->mapToGlobal(box_->rect().center())); }
+    // The kanji the open card shows; empty when no card is open.
+    std::u16string CardKanji() const
+    {
+        const KanjiHoverCard* card = window_->hoverCard();
+        return card ? card->layout().kanji.toStdU16String() : std::u16string();
+    }
     void TearDown() override
     {
         window_.reset();  // before top_, which would delete it too
@@ -74,25 +84,53 @@
     EXPECT_EQ(window_->hoverFrame(), card);
     EXPECT_TRUE(card->isVisible());
 
-    // The pointer goes to the text box under the pane.
-    test::MovePointer(box_->mapToGlobal(box_->rect().center()));
+    LeavePane();
     MIRUDEX_WAIT_FOR(window_->hoverCard() == nullptr);
 }
 
+TEST_F(KanjiHoverX11, LeavingThePaneClosesTheCardAndTheNextEntryBringsItsOwn)
+{
+    MIRUDEX_SKIP_UNLESS_X11();
+    MakePanes();
+    // Off the pane again before the hover delay is over: no card comes.
+    RestOn(1);
+    LeavePane();
+    QTest::qWait(KanjiWindow::kHoverDelayMs * 2);
+    EXPECT_EQ(window_->hoverCard(), nullptr);
+
+    // Straight from the entry to the text box, without resting on the card.
+    RestOn(0);
+    MIRUDEX_WAIT_FOR(window_->hoverCard() != nullptr);
+    EXPECT_EQ(CardKanji(), u"猫");
+    LeavePane();
+    MIRUDEX_WAIT_FOR(window_->hoverCard() == nullptr);
+    QTest::qWait(KanjiWindow::kHoverDelayMs * 2);
+    EXPECT_EQ(window_->hoverCard(), nullptr);
+
+    // The other entry has a card of its own.
+    RestOn(1);
+    MIRUDEX_WAIT_FOR(window_->hoverCard() != nullptr);
+    EXPECT_EQ(CardKanji(), u"魚");
+}
+
 TEST_F(KanjiHoverX11, TheCardGoesWithItsMenuAndStaysAwayAfterIt)
 {
     MIRUDEX_SKIP_UNLESS_X11();
     MakePanes();
     // A real menu: open at the pointer, held open longer than the hover
-    // delay, then "Copy > This kanji" chosen.
+    // delay, then "Copy > This kanji" chosen or the menu dismissed.
+    bool choose = true;
     bool cardDuringMenu = true;
     window_->runMenu = [&](QMenu& menu, const QPoint& at) -> QAction* {
         menu.popup(at);
         for (int i = 0; i < 500 && !menu.isVisible(); ++i)
             QTest::qWait(10);
+        menuShown_ = menu.isVisible();
         QTest::qWait(KanjiWindow::kHoverDelayMs * 2);
         cardDuringMenu = window_->hoverCard() != nullptr;
         menu.close();
+        if (!choose)
+            return nullptr;
         for (QAction* sub : menu.actions())
             if (sub->menu())
                 for (QAction* a : sub->menu()->actions())
@@ -101,26 +139,47 @@
         return nullptr;
     };
     // With the card up, and right after the pointer came (the card on its way).
-    for (bool cardUp : {true, false}) {
-        SCOPED_TRACE(cardUp ? "card up" : "card on its way");
-        test::MovePointer(box_->mapToGlobal(box_->rect().center()));
+    struct Case {
+        const char* name;
+        bool cardUp;
+        bool choose;
+    };
+    const Case cases[] = {{"card up, command chosen", true, true},
+                          {"card up, menu dismissed", true, false},
+                          {"card on its way, command chosen", false, true},
+                          {"card on its way, menu dismissed", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeavePane();
         MIRUDEX_WAIT_FOR(window_->hoverCard() == nullptr);
         RestOn(0);
-        if (cardUp) {
+        if (c.cardUp) {
             MIRUDEX_WAIT_FOR(window_->hoverCard() != nullptr);
         }
         copies_.clear();
+        choose = c.choose;
+        menuShown_ = false;
+        cardDuringMenu = true;
         QTest::mouseClick(window_.get(), Qt::RightButton, {}, window_->mapFromGlobal(QCursor::pos()));
+        EXPECT_TRUE(menuShown_);
         EXPECT_FALSE(cardDuringMenu) << "no card over the menu";
-        ASSERT_EQ(copies_.size(), 1u);
-        EXPECT_EQ(copies_[0], u"猫");
+        if (c.choose) {
+            ASSERT_EQ(copies_.size(), 1u);
+            EXPECT_EQ(copies_[0], u"猫");
+        } else {
+            EXPECT_TRUE(copies_.empty()) << "a dismissed menu copies nothing";
+        }
         EXPECT_EQ(window_->hoverCard(), nullptr);
 
         // To the search box: no card comes over the other pane.
-        test::MovePointer(box_->mapToGlobal(box_->rect().center()));
+        LeavePane();
         QTest::qWait(KanjiWindow::kHoverDelayMs * 2);
         EXPECT_EQ(window_->hoverCard(), nullptr);
     }
+    // Back on the entry, the card comes as before the menus.
+    RestOn(0);
+    MIRUDEX_WAIT_FOR(window_->hoverCard() != nullptr);
+    EXPECT_EQ(CardKanji(), u"猫");
 }
 
 TEST_F(KanjiHoverX11, AClickElsewhereClosesTheCard)
@@ -129,8 +188,17 @@
     MakePanes();
     RestOn(1);
     MIRUDEX_WAIT_FOR(window_->hoverCard() != nullptr);
+    EXPECT_EQ(CardKanji(), u"魚");
     QTest::mouseClick(box_, Qt::LeftButton);
     EXPECT_EQ(window_->hoverCard(), nullptr);
+
+    // It stays closed off the pane; the next rest on an entry brings a card.
+    LeavePane();
+    QTest::qWait(KanjiWindow::kHoverDelayMs * 2);
+    EXPECT_EQ(window_->hoverCard(), nullptr);
+    RestOn(0);
+    MIRUDEX_WAIT_FOR(window_->hoverCard() != nullptr);
+    EXPECT_EQ(CardKanji(), u"猫");
 }
 
 }  // namespace
